The physics component tests leave gaps where a lost or misspelled reflected field would pass unnoticed. The copy test never gives the Rigidbody a drag or angular drag, never offsets the box and has no sphere at all. Nothing pins the field names that documents use, or checks that values survive being written to document text and read back. Cover these for Rigidbody and the box, sphere and capsule colliders. Also check that a wrongly typed or oversized value is refused and leaves the field unchanged. Existing checks must stay, because a dropped field would silently alter copied or loaded objects.

The existing copy test builds an object with a Rigidbody, a CapsuleCollider and a BoxCollider, clones it and compares getters on the copy. That is the right shape, but a comparison only proves something for a field whose source value differs from the default. The body gets a mass, the kinematic flag, the gravity flag and constraints. Its drag and angular drag are never touched, and neither is the box's center.

The need comes from how these components are described. Each type declares its fields once in a reflection table, and cloning, document reading and document writing all go through that table. If one `Field` call is forgotten, everything still compiles and the copy simply holds the default. A test that names each field with a distinct value is therefore the natural guard.

Drag shows the gap well. Suppose `drag` vanished from the table. Under the present lines both source and copy have a drag of 0, and no expectation mentions it, so the test passes. With the source set to 0.25, the copy would come back with 0 and the expectation of 0.25 would fail. The same holds for angular drag, whose default is 0.05 and which I set to 0.125.

The box center is a second example, and it also affects the simulation. The builder stands at (1, 2, 3) and the box has no offset today, so the copied bounds are centred at x = 1. With a center of (0.5, 0, 0), the copied box must report a bounds centre of x = 1.5. That checks the field and also checks that the copy's shape in the world uses it. The existing expectations on the x size and on the z centre still hold, because the offset lies along x only.

The sphere is a plainer omission. Its name appears in the list of types that must be registered, yet no sphere is ever cloned. I give the same source object a sphere with radius 0.6 and center (0, -1, 0), and I extend the `ASSERT_TRUE` so that a missing sphere stops the test before its pointer is used. I also expect the copied box and sphere to be solid, while the capsule remains a trigger. That way a trigger flag leaking from one collider to another would show.

Copying alone cannot catch a renamed field. If `angularDrag` were registered under another spelling, a clone would still be correct, because source and copy use the same table entry. Saved documents, however, refer to fields by name, so such a rename would break them. The names therefore need a test of their own.

For the names I compare whole lists instead of looking up one name at a time. `ForEachField` visits the base type's fields first, so a box must give `isTrigger`, `center`, `size`, in that order. A full comparison catches a missing field, an extra field and a misspelling in one expectation. It also means that anyone who registers a new field has to update the list. I accept that, since it is a reminder to cover the new field as well.

The same test states how the types relate. The box is a Collider, the Rigidbody is not, and the abstract Collider has no factory while the box has one. I leave MeshCollider out of the name lists and keep only its existing registration check. I would have to confirm how its mesh is declared before writing down an expected list.

The round trip through a document is the other missing half. For each field, the helper calls `write`, dumps the result to text, parses that text and hands it to `read` on a fresh component of the same type. Going through text matters because parsing may give a number a different JSON representation from the one that was written. For example, a positive integer probably returns as an unsigned number. Handing the JSON value straight across would skip that step.

The values in the round trip are mostly decimals such as 0.1, 0.3 and 0.7, which a float cannot hold exactly. The mass goes in as `0.1f`, and the expectation is exact equality with `0.1f`, with no tolerance. Any rounding along the way then fails the test. The constraints combine `FreezePositionX` and `FreezeRotation`, so the enum travels as a combined bit set and not as a single named value.

I considered loading a real prefab document for this. That would bring in the assets layer and its files, and a failure there could have many causes. The field functions only need a reader and a writer context, so two small stand-ins are enough. The fields in question hold plain values, so the stand-ins answer any reference with null and turn a reported error into a test failure.

The fresh component in the round trip is never attached to an object. I do this on purpose: `read` assigns the member directly, without the setter, so the physics world would not learn of the change on a live component. The checks on the result use only simple getters, which need no owner. The source components do sit in the world, because I set their values through the public setters.

Refusal is the last case. A field's `read` returns false for a value of the wrong type and keeps what it had. I first read `true` into `isTrigger`, then offer the string "false" and the number 0, and expect the flag to remain true. For mass I read 2.5, then offer the string "3" and the number 1e300, which exceeds the range of a float, and expect 2.5 afterwards. Starting from a value that was successfully read proves that the field entry works before it refuses anything.

Every existing expectation stays, and only test code is affected. The comment at the top needs to mention the fields' document form. I also include the standard headers for the function, memory, string and vector types that the new code names directly. If one of the new tests fails later, the name list, the copy and the round trip together should show whether a field is missing, misnamed or badly converted.

@@ -1,6 +1,10 @@
-// The layer table, component registration and copying, the debug outline and the move tracking
-// that keeps idle blocks free.
+// The layer table, component registration and copying, the fields' document form, the debug outline
+// and the move tracking that keeps idle blocks free.
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -29,6 +33,76 @@
     LayerMask::SetLayerName(20, "");
 }
 
+// The two ends of a document without a tree around them: the fields tested here hold plain values
+// and refer to nothing.
+class PlainWriter : public WriteContext {
+public:
+    Json RefTo(const SceneObject*) override { return nullptr; }
+    Json RefTo(const Component*) override { return nullptr; }
+};
+
+class PlainReader : public ReadContext {
+public:
+    SceneObject* ResolveObject(const Json&) override { return nullptr; }
+    Component* ResolveComponent(const Json&, const std::type_info&) override { return nullptr; }
+    std::shared_ptr<Asset> LoadAsset(const std::string&, const std::type_info&) override { return nullptr; }
+    void Defer(std::function<void()>) override {}
+    void Error(const std::string& message) override { ADD_FAILURE() << message; }
+};
+
+// A new component, outside any world, whose fields were all read from the text the source's wrote.
+template <typename T> std::unique_ptr<T> ThroughDocument(const T& source) {
+    auto target = std::make_unique<T>();
+    PlainWriter writer;
+    PlainReader reader;
+    TypeRegistry::Ensure<T>().ForEachField([&](const FieldInfo& f) {
+        const std::string text = f.write(source, writer).dump();
+        EXPECT_TRUE(f.read(*target, Json::parse(text), reader)) << f.name << " from " << text;
+    });
+    return target;
+}
+
+using Names = std::vector<std::string>;
+
+Names FieldNames(const TypeInfo& info) {
+    Names names;
+    info.ForEachField([&names](const FieldInfo& f) { names.push_back(f.name); });
+    return names;
+}
+
+TEST(PhysicsFieldsTest, FieldsCarryTheNamesDocumentsUse) {
+    const TypeInfo& collider = TypeRegistry::Ensure<Collider>();
+    const TypeInfo& box = TypeRegistry::Ensure<BoxCollider>();
+    const TypeInfo& body = TypeRegistry::Ensure<Rigidbody>();
+    EXPECT_EQ(FieldNames(box), (Names{"isTrigger", "center", "size"}));  // the base's first
+    EXPECT_EQ(FieldNames(TypeRegistry::Ensure<SphereCollider>()), (Names{"isTrigger", "center", "radius"}));
+    EXPECT_EQ(FieldNames(TypeRegistry::Ensure<CapsuleCollider>()),
+              (Names{"isTrigger", "center", "radius", "height", "direction"}));
+    EXPECT_EQ(FieldNames(body),
+              (Names{"mass", "drag", "angularDrag", "useGravity", "isKinematic", "constraints"}));
+    EXPECT_TRUE(box.IsA(collider));
+    EXPECT_FALSE(body.IsA(collider));
+    EXPECT_TRUE(box.make);
+    EXPECT_FALSE(collider.make);  // abstract
+}
+
+TEST(PhysicsFieldsTest, AValueThatDoesNotFitIsRefusedAndTheFieldKeepsItsValue) {
+    const FieldInfo* trigger = TypeRegistry::Ensure<Collider>().FindField("isTrigger");
+    const FieldInfo* mass = TypeRegistry::Ensure<Rigidbody>().FindField("mass");
+    ASSERT_TRUE(trigger && mass);
+    PlainReader reader;
+    auto box = std::make_unique<BoxCollider>();
+    EXPECT_TRUE(trigger->read(*box, Json(true), reader));
+    EXPECT_FALSE(trigger->read(*box, Json("false"), reader));
+    EXPECT_FALSE(trigger->read(*box, Json(0), reader));
+    EXPECT_TRUE(box->IsTrigger());
+    auto rb = std::make_unique<Rigidbody>();
+    EXPECT_TRUE(mass->read(*rb, Json(2.5), reader));
+    EXPECT_FALSE(mass->read(*rb, Json("3"), reader));
+    EXPECT_FALSE(mass->read(*rb, Json(1e300), reader));  // beyond a float
+    EXPECT_EQ(rb->Mass(), 2.5f);
+}
+
 TEST_F(PhysicsTest, ComponentsAreRegisteredByNameAndCopiedWithTheirFields) {
     for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "Rigidbody"})
         EXPECT_NE(TypeRegistry::Instance().Find(std::string_view(name)), nullptr) << name;
@@ -36,6 +110,8 @@
     SceneObject* source = Object("Builder", {1, 2, 3});
     auto* rb = source->AddComponent<Rigidbody>();
     rb->SetMass(2.5f);
+    rb->SetDrag(0.25f);
+    rb->SetAngularDrag(0.125f);
     rb->SetIsKinematic(true);
     rb->SetUseGravity(false);
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -47,13 +123,20 @@
     capsule->SetIsTrigger(true);
     auto* box = source->AddComponent<BoxCollider>();
     box->SetSize({2, 3, 4});
+    box->SetCenter({0.5f, 0, 0});
+    auto* sphere = source->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.6f);
+    sphere->SetCenter({0, -1, 0});
 
     SceneObject* copy = world.Clone(*source);
     auto* rb2 = copy->GetComponent<Rigidbody>();
     auto* capsule2 = copy->GetComponent<CapsuleCollider>();
     auto* box2 = copy->GetComponent<BoxCollider>();
-    ASSERT_TRUE(rb2 && capsule2 && box2);
+    auto* sphere2 = copy->GetComponent<SphereCollider>();
+    ASSERT_TRUE(rb2 && capsule2 && box2 && sphere2);
     EXPECT_EQ(rb2->Mass(), 2.5f);
+    EXPECT_EQ(rb2->Drag(), 0.25f);
+    EXPECT_EQ(rb2->AngularDrag(), 0.125f);
     EXPECT_TRUE(rb2->IsKinematic());
     EXPECT_FALSE(rb2->UseGravity());
     EXPECT_EQ(rb2->Constraints(), RigidbodyConstraints::FreezeRotation);
@@ -63,12 +146,63 @@
     EXPECT_EQ(capsule2->Center(), (Vector3{0, 1, 0}));
     EXPECT_TRUE(capsule2->IsTrigger());
     EXPECT_EQ(box2->Size(), (Vector3{2, 3, 4}));
+    EXPECT_EQ(box2->Center(), (Vector3{0.5f, 0, 0}));
+    EXPECT_FALSE(box2->IsTrigger());
+    EXPECT_EQ(sphere2->Radius(), 0.6f);
+    EXPECT_EQ(sphere2->Center(), (Vector3{0, -1, 0}));
+    EXPECT_FALSE(sphere2->IsTrigger());
     // The copy is in the world as its own body.
     EXPECT_TRUE(box2->InWorld());
     EXPECT_EQ(box2->AttachedRigidbody(), rb2);
     Bounds b = box2->GetBounds();
     EXPECT_NEAR(b.Size().x, 2.0f, 1e-3f);
     EXPECT_NEAR(b.center.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.center.x, 1.5f, 1e-3f);  // the object's 1 and the box's own offset
+}
+
+TEST_F(PhysicsTest, FieldsReadBackFromDocumentTextExactlyAsWritten) {
+    // Mostly decimals a float cannot hold exactly, so any rounding on the way shows.
+    SceneObject* source = Object("Builder", {0, 0, 0});
+    auto* rb = source->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    rb->SetUseGravity(false);
+    rb->SetMass(0.1f);
+    rb->SetDrag(0.3f);
+    rb->SetAngularDrag(0.7f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    auto body = ThroughDocument(*rb);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_EQ(body->Mass(), 0.1f);
+    EXPECT_EQ(body->Drag(), 0.3f);
+    EXPECT_EQ(body->AngularDrag(), 0.7f);
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+
+    auto* capsule = source->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.35f);
+    capsule->SetHeight(1.7f);
+    capsule->SetDirection(0);
+    capsule->SetCenter({0.1f, -0.2f, 0.3f});
+    capsule->SetIsTrigger(true);
+    auto capsuleRead = ThroughDocument(*capsule);
+    EXPECT_EQ(capsuleRead->Radius(), 0.35f);
+    EXPECT_EQ(capsuleRead->Height(), 1.7f);
+    EXPECT_EQ(capsuleRead->Direction(), 0);
+    EXPECT_EQ(capsuleRead->Center(), (Vector3{0.1f, -0.2f, 0.3f}));
+    EXPECT_TRUE(capsuleRead->IsTrigger());
+
+    auto* sphere = source->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.6f);
+    sphere->SetCenter({0, 1.1f, 0});
+    auto sphereRead = ThroughDocument(*sphere);
+    EXPECT_EQ(sphereRead->Radius(), 0.6f);
+    EXPECT_EQ(sphereRead->Center(), (Vector3{0, 1.1f, 0}));
+
+    BoxCollider* box = Box(source, {0.9f, 2.3f, 4});
+    box->SetCenter({0, 0, -0.4f});
+    auto boxRead = ThroughDocument(*box);
+    EXPECT_EQ(boxRead->Size(), (Vector3{0.9f, 2.3f, 4}));
+    EXPECT_EQ(boxRead->Center(), (Vector3{0, 0, -0.4f}));
 }
 
 class LineCounter : public PhysicsDebugDraw {
